Cover reading a gap list from disk in the gap list tests. ReadGapListFile has no case of its own here, although it decides more than DecodeGapList does: it reports a file that is missing, refuses one larger than hushfind ever writes, and warns about an empty list. The lists DecodeGapList is already tried with should go through a file too, with the same verdicts. Where a list in that table is accepted, the tests should also confirm that the records come back as stored, since today only the return value is checked there.

The table in AcceptsOrderedRecordsAndNamesWhatIsWrong runs a set of byte strings through DecodeGapList. For each one it compares the return value with c.ok, and for a refusal it looks for c.errorPart in the message. That covers the in-memory half of the job. ReadGapListFile, the function that takes a path, has no case in these tests, and it carries promises of its own: a missing file is an error, an oversized file is refused without being read, and an empty list adds a warning.

The table also has a weakness for accepted lists. When c.ok is true, the loop checks nothing after the return value, because the only further check sits under if (!c.ok). Take the touching records, 10 to 110 and 110 to 120. A decoder that returned true but kept only the first record would pass that case today. I want the contents checked as well, both for the bytes and for the file.

The declaration describes DecodeGapList as the checks of ReadGapListFile on bytes already read, so the two should agree on every list in the table. The natural step is to let both tests draw on the same cases rather than copy some of them. I therefore turn the local array into a function, ListCases, which returns the cases as a vector. The rows stay as they are, and DecodeGapList still sees each of them with the same verdict and the same piece of error text.

For the contents I could add a column of expected times to every row, but that would state each list twice and invite the two statements to drift apart. The bytes in the row already say exactly what the records must be. So I encode the decoded records again with GapListBytes, the fixture that builds the inputs, and compare the result with c.bytes. This keeps the expectation independent of the code under test, and the helper, EncodeRecords, only has to join the eight bytes of each record.

With the touching records, a correct decode encodes back to the same 16 bytes and passes. The faulty decoder that keeps one record gives 8 bytes, so the comparison fails. A decoder that swapped start and end would fail on the single record from 10 to 110 as well. The empty list decodes to no records, which encode to no bytes, so it needs no special branch. I make the comparison only for accepted lists, because nothing is promised about what records holds after a refusal on order or length.

The file test writes each case into its own TempDir and expects the same verdict from ReadGapListFile. For refusals I ask only that error is not empty. The declaration promises that error is set, but it does not say that the file reader uses DecodeGapList's wording. It probably passes the message through, perhaps with the path added, but pinning that would go beyond the contract. The exact phrases, such as the one about starting before the previous record's end at 110 ms, stay checked through DecodeGapList.

Warnings belong in the same test, since the table already holds both an empty list and accepted lists with records. An empty list adds a warning, so I expect one entry for it. The documented cause is the list being empty, so I expect no entries for the accepted lists that hold records. I leave the wording of the warning open, and I do not check warnings for refused files, where they matter little beside the error.

The size limit needs a test of its own, because the table is about form and order. kMaxGapListBytes is 8 times kMaxGaps, which is 8192 bytes for 1024 records. Zero bytes make a convenient valid list: every record runs from 0 to 0 ms, and each touches the next, so neither order check can object. A file of 8200 such bytes is still a multiple of 8, which means that the size limit is the only reason to refuse it. A file one byte over the limit would be a poor choice, as the length check would refuse it anyway.

I try the larger file first, with fresh variables. It must return false, set error and leave records empty, which follows from the promise that nothing is read then. The full file of 8192 bytes must then be accepted and give 1024 records. Together the two pin the boundary from both sides, so a comparison that is off by one record would show up. I take both sizes from the constants, so the test follows the declared limit.

The last case is a path inside a fresh TempDir where no file exists. The call must return false with an error, which also keeps a missing file distinct from an empty one: the former is a failure, the latter a success with a warning. I leave out unreadable modes and directories, since those depend more on the platform and on the user running the tests. The opening comment should also say that lists are now read both as bytes and as files.

@@ -1,4 +1,5 @@
-// Reading hushfind's gap lists and finding the recording beside one.
+// Reading hushfind's gap lists, as bytes and as files, and finding the
+// recording beside one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The records as a gap list holds them, to compare with the bytes they came from.
+Bytes EncodeRecords(const std::vector<GapRecord>& records) {
+  Bytes bytes;
+  for (const GapRecord& record : records) {
+    const Bytes one = GapListBytes({{record.startMs, record.endMs}});
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
 struct ListCase {
   const char* what;
   Bytes bytes;
@@ -21,8 +32,9 @@
   const char* errorPart;  ///< a piece of the error, when not ok
 };
 
-TEST(DecodeGapList, AcceptsOrderedRecordsAndNamesWhatIsWrong) {
-  const ListCase cases[] = {
+// Lists that DecodeGapList and ReadGapListFile must judge alike.
+std::vector<ListCase> ListCases() {
+  return {
       {"empty", {}, true, ""},
       {"one record", GapListBytes({{10, 110}}), true, ""},
       {"touching records", GapListBytes({{10, 110}, {110, 120}}), true, ""},
@@ -32,11 +44,16 @@
       {"start after end", GapListBytes({{10, 110}, {300, 200}}), false, "record 2 starts at 300 ms, after its end"},
       {"overlap", GapListBytes({{10, 110}, {100, 200}}), false, "before the previous record's end at 110 ms"},
   };
-  for (const ListCase& c : cases) {
+}
+
+TEST(DecodeGapList, AcceptsOrderedRecordsAndNamesWhatIsWrong) {
+  for (const ListCase& c : ListCases()) {
     std::vector<GapRecord> records;
     std::string error;
     EXPECT_EQ(DecodeGapList(c.bytes.data(), c.bytes.size(), records, error), c.ok) << c.what;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(EncodeRecords(records), c.bytes) << c.what;
+    } else {
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
     }
   }
@@ -50,6 +67,51 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].startMs, 10000u);
   EXPECT_EQ(records[0].endMs, 4294967295u);
+}
+
+// The wording of a refusal is checked on DecodeGapList; here it must only be there.
+TEST(ReadGapListFile, JudgesAFileAsItsBytesAndWarnsOfAnEmptyOne) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir root;
+    const std::string path = root / "take.gap";
+    WriteBytes(path, c.bytes);
+    std::vector<GapRecord> records;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadGapListFile(path, records, error, warnings), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(EncodeRecords(records), c.bytes);
+      EXPECT_EQ(warnings.size(), c.bytes.empty() ? 1u : 0u);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Zero bytes are records from 0 to 0 ms, each touching the next, so only the
+// size can be wrong.
+TEST(ReadGapListFile, ReadsAFullTableAndNothingLarger) {
+  TempDir root;
+  WriteBytes(root / "larger.gap", Bytes(kMaxGapListBytes + 8, 0));
+  WriteBytes(root / "full.gap", Bytes(kMaxGapListBytes, 0));
+  std::vector<GapRecord> records;
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(ReadGapListFile(root / "larger.gap", records, error, warnings));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(ReadGapListFile(root / "full.gap", records, error, warnings)) << error;
+  EXPECT_EQ(records.size(), static_cast<size_t>(kMaxGaps));
+}
+
+TEST(ReadGapListFile, SaysSoWhenThereIsNoFile) {
+  TempDir root;
+  std::vector<GapRecord> records;
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(ReadGapListFile(root / "missing.gap", records, error, warnings));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each case in a folder of its own, holding empty files (and folders) of
